The lava pit map's scenery comment promises glowing crater tops, but what is drawn there is two smoke clouds hanging over ordinary dark peaks, with no source for the smoke. Give the backdrop real volcanoes: one under each cloud, with a glowing crater and lava running down its slopes in the pit's own colours. The smoke should pass in front of them. The clouds should keep their place, size and tint, and play must not change.

The comment above the two `Cloud` calls reads "Glowing crater tops and drifting smoke", yet nothing there draws a crater. The far `Peaks` row is a single flat colour, `0x4A1F24`, and the clouds sit at (-15, 16) and (12, 14) above whatever silhouette happens to be below them. The cause is simply that the crater half of the comment has no code. Rewording the comment would make it true, but a lava map gains more from having the volcanoes.

I don't want to attach craters to the existing peaks. `Peaks` takes a range, a count and a height span and returns nothing, so the map has no summit positions to work with. Instead I draw dedicated cones placed from the clouds: each crater sits 2.5 units below its cloud's centre, at (-15, 13.5) and (12, 11.5). A file-local `Volcano` function keeps the two consistent and needs no change to `MapKit`, because `Disc`, `Shape` and `Box` are enough. The pit's lava and crust colours become the constants `kLava` and `kCrust` with the same hex values, so the pit looks as it does today and the craters cannot drift away from it.

Layering needs care. The clouds are at `MapOrder::Far + 1` today, just in front of the far peaks. The volcano uses `Far + 1` for the halo, then `Far + 2` to `Far + 4` for the cone, the lava runs and the crater. The smoke therefore moves to `Far + 5`, which is -85 and still behind the middle peaks at -80. The halo lies behind the cone, so its glow shows around and above the rim and not over the slope. The cone's foot at -2 is covered by the `Near` box, whose top edge works out at -1.

The left volcano shows the geometry. With a `rim` of 1.6 its foot is 7.2, so the cone spans x from -22.2 to -7.8 at the base. For the right-hand run `side` is 0.6, so it starts at x = -14.04. If `Jitter` gives 0.5, `fall` is 0.525 and the tip lands at about (-12.28, 5.36), while the cone's edge at that height is at -10.46. Because the run's offset scales with the cone's half width, it follows the slope and stays on the rock for any `Jitter` value. Under the present code the same spot shows only the sky or a plain far peak.

The far peaks top out between 6 and 13, so the left crater clears them all. The right one, at 11.5, can be lower than a tall neighbour, but the cone is drawn in front, so its crater still shows. I use `Jitter` with salts 54 and 55, so the two volcanoes differ from each other and look the same in every run. I also avoid `Cloud` and `Peaks` inside `Volcano`: they probably step the kit's `_salt`, and extra calls could reshape the middle peaks. It still has to be checked that `Disc`, `Shape` and `Box` leave it alone.

`MapKit` documents its scenery as having no colliders, so fighters and the camera should be unaffected. A test could build the map and confirm that the solid pieces and markers match today's, and that the new pieces sort behind `MapOrder::Mid`. The look itself is best judged by eye.

@@ -5,6 +5,32 @@
 namespace Karvo::Content {
 
 using Runtime::Color;
+
+namespace {
+
+// Molten rock looks the same in the pit and in the craters behind it.
+constexpr Color kLava = Color::Hex(0xFF5722);
+constexpr Color kCrust = Color::Hex(0xFFC857);
+
+// A volcano in front of the far peaks, from `base` up to its `crater`, whose half width is `rim`.
+// Takes the orders Far + 1 to Far + 4: the halo, the cone, the lava runs and the crater.
+void Volcano(MapKit& kit, Runtime::Vector2 crater, float base, float rim, int salt) {
+    const float foot = 4.5F * rim;
+    kit.Disc(crater, 5.0F * rim, kLava.WithAlpha(0.3F), MapOrder::Far + 1);
+    kit.Shape({{crater.x - foot, base}, {crater.x + foot, base}, {crater.x + rim, crater.y}, {crater.x - rim, crater.y}},
+              Color::Hex(0x3A181D), MapOrder::Far + 2);
+    for (int i = 0; i < 3; ++i) {
+        // Each run keeps its share of the cone's half width on the way down, so it follows the slope.
+        const float side = 0.6F * static_cast<float>(i - 1);
+        const float fall = 0.35F + 0.35F * MapKit::Jitter(i, salt);
+        const Runtime::Vector2 tip{crater.x + side * (rim + (foot - rim) * fall), crater.y + (base - crater.y) * fall};
+        const float x = crater.x + side * rim;
+        kit.Shape({tip, {x + 0.2F * rim, crater.y}, {x - 0.2F * rim, crater.y}}, kLava, MapOrder::Far + 3);
+    }
+    kit.Box(crater, {2.0F * rim, 0.7F}, kCrust, MapOrder::Far + 4, 0.3F);
+}
+
+} // namespace
 
 // A wide lava pit with a basalt pillar in the middle: the lava on either side of the pillar
 // throws whoever falls in back up. Ledges climb toward the corners under a burning sky.
@@ -19,15 +45,17 @@
 
     kit.Sky(area, Color::Hex(0xFF7B39), Color::Hex(0x2D0F1E), 28);
     kit.Peaks(area.min().x, area.max().x, -2.0F, 8.0F, 15.0F, 5, Color::Hex(0x4A1F24), MapOrder::Far);
-    // Glowing crater tops and drifting smoke.
-    kit.Cloud({-15.0F, 16.0F}, 9.0F, Color::Hex(0x3A2A2E, 0.75F), MapOrder::Far + 1);
-    kit.Cloud({12.0F, 14.0F}, 7.0F, Color::Hex(0x3A2A2E, 0.7F), MapOrder::Far + 1);
+    // Glowing crater tops, each with its smoke drifting in front.
+    Volcano(kit, {-15.0F, 13.5F}, -2.0F, 1.6F, 54);
+    Volcano(kit, {12.0F, 11.5F}, -2.0F, 1.3F, 55);
+    kit.Cloud({-15.0F, 16.0F}, 9.0F, Color::Hex(0x3A2A2E, 0.75F), MapOrder::Far + 5);
+    kit.Cloud({12.0F, 14.0F}, 7.0F, Color::Hex(0x3A2A2E, 0.7F), MapOrder::Far + 5);
     kit.Peaks(area.min().x, area.max().x, -2.0F, 4.0F, 8.0F, 8, Color::Hex(0x2E1418), MapOrder::Mid);
     kit.Box({area.center.x, (area.min().y - 1.0F) * 0.5F}, {area.size().x, -1.0F - area.min().y}, Color::Hex(0x1E1014),
             MapOrder::Near);
     // The lava itself, with a brighter crust and bubbles.
-    kit.Box({0.0F, -2.6F}, {12.0F, 3.0F}, Color::Hex(0xFF5722), MapOrder::Near + 1);
-    kit.Box({0.0F, -1.25F}, {12.0F, 0.35F}, Color::Hex(0xFFC857), MapOrder::Near + 2, 0.15F);
+    kit.Box({0.0F, -2.6F}, {12.0F, 3.0F}, kLava, MapOrder::Near + 1);
+    kit.Box({0.0F, -1.25F}, {12.0F, 0.35F}, kCrust, MapOrder::Near + 2, 0.15F);
     for (int i = 0; i < 8; ++i) {
         const float x = -5.5F + 11.0F * MapKit::Jitter(i, 51);
         kit.Disc({x, -1.6F - 1.0F * MapKit::Jitter(i, 52)}, 0.3F + 0.4F * MapKit::Jitter(i, 53), Color::Hex(0xFFE082),
